The session tests do not pin how long two values that publishing relies on are meant to last. Add cases showing that the token stays as it was when the marketplace's clock moves to the next day and takes the new date once it is made again, and that each further account sign-in attempt replaces the login user. Otherwise a regression could sign or send publish requests with the wrong value.

The session keeps two values that the publication reads long after the sign-in: the token and the login user. The header promises that the token is formed once and kept for the rest of the run, past midnight too, and that the login user is the name of the latest attempt. The token check for "abd" compares against a digest for 2020-01-13, and the next case starts from the clock value 1578873600, which is midnight of that same day. The account case makes a single attempt as "seller01" and checks LoginUser() once. Neither of them says what happens to a value that is already held when the clock or the name moves on.

For the token, I set the clock to 1578873600 + 3600, make the token, and move the clock forward by 24 * 3600 seconds without making it again. Token() must still equal the digest of "abc2020-01-13T7k#pQ2m". After another MakeToken it must equal the digest of "abc2020-01-14T7k#pQ2m". The second half matters, because without it the case would also pass if the new clock value were simply ignored. A session that refreshed the token inside SetServerTime or Token() would fail at the middle check, and that is the mistake most likely to look like an improvement to someone.

I move the clock by exactly one day, from 01:00 to 01:00, rather than stepping over the last second before midnight. The comments in this file leave dates at the edges of time to the protocol's own tests, and the subject here is how long the token is kept, not how a date is computed. The first comparison is an ASSERT_EQ, since the later checks mean little if the starting token is already wrong.

For the login user, I reuse the setup of the existing account case, with a token that is cancelled before the call, so each reply is NotSent and the case needs no server. One session makes three attempts, as "seller01", "seller02" and "seller01" again, and LoginUser() is checked after each. With a single attempt, a session that kept only the first name it was given would pass. In the new case it would still hold "seller01" after the second attempt and fail there. Going back to "seller01" also catches a session that skips a name it has already seen. SCOPED_TRACE names the attempt that went wrong.

I prefer a separate account case to extending the present one, because that one is about a name surviving a failed request, while this one is about a name being replaced. I also leave out any expectation about UserName() across repeated attempts, since the header makes no explicit promise about it. The program itself needs no change: SetServerTime only stores the time, Token() only returns the stored text, and the header says that the name becomes the login user before the request is sent, also when the request then fails.

@@ -48,6 +48,20 @@
     m_session.SetUserName("abd");
     m_session.MakeToken();
     EXPECT_EQ(m_session.Token(), Md5Hex(std::string("abd2020-01-13T7k#pQ2m")));
+}
+
+// The token is kept when the marketplace's clock passes midnight; making it
+// again gives it the new date.
+TEST_F(MarketSessionToken, KeptPastMidnightUntilMadeAgain) {
+    const std::int64_t firstDay = 1578873600 + 3600;  // 2020-01-13 01:00 UTC
+    const std::string firstToken = Md5Hex(std::string("abc2020-01-13T7k#pQ2m"));
+    m_session.SetServerTime(firstDay);
+    m_session.MakeToken();
+    ASSERT_EQ(m_session.Token(), firstToken);
+    m_session.SetServerTime(firstDay + 24 * 3600);  // 2020-01-14 01:00 UTC
+    EXPECT_EQ(m_session.Token(), firstToken);
+    m_session.MakeToken();
+    EXPECT_EQ(m_session.Token(), Md5Hex(std::string("abc2020-01-14T7k#pQ2m")));
 }
 
 // A clock that has no calendar date replaces an earlier token with none.
@@ -104,6 +118,23 @@
     EXPECT_EQ(session.UserName(), "");
 }
 
+// Each further attempt replaces the login user, also with a name that was
+// tried before (all cancelled before they were sent, as above).
+TEST(MarketSessionAccount, TheLoginUserIsOfTheLatestAttempt) {
+    CSettings settings = CSettings::Defaults();
+    settings.transportKey = "T7k#pQ2m";
+    settings.site = "http://127.0.0.1:9";
+    CMarketSession session(settings);
+    CCancelToken cancelled;
+    cancelled.Cancel();
+    for (const char* name : {"seller01", "seller02", "seller01"}) {
+        SCOPED_TRACE(name);
+        const SignInReply reply = session.SignInWithAccount(name, "secret", &cancelled);
+        EXPECT_EQ(reply.kind, SignInReply::Kind::NotSent);
+        EXPECT_EQ(session.LoginUser(), name);
+    }
+}
+
 }  // namespace
 
 namespace {
